When the search benchmark fails, its stderr output often does not say why. A database that cannot be created, or a fill step that touches an unexpected number of rows, leaves an empty reason. A database that cannot be reopened ends the run silently, and a list item that cannot be ticked goes unnoticed, so another search is timed. Search failures name neither the case nor the row counts, and one message box condemns the later cases too. Each of these failures should state its step or case and its reason, and should still end in a non-zero exit code.

The benchmark is only useful if its figures belong to the search it claims to time, and if a failed run tells the person at the terminal what to look at. Today it detects most failures but throws away what it knows about them. I go through the places where that happens and make each one speak, without touching the queries, the criteria, the targets or the printed figures.

The first weak place is the construction of the database. One condition chains `createDatabase`, `db.open`, `schema::createTables` and `fill`, and prints `db.lastError().description` when any of them fails. But `createDatabase` is a free function that reports through an optional `DbError*`, which the call does not pass. If the file cannot be created, `db` has done nothing yet, so the description is empty and the message ends at the colon.

The same thing happens inside `fill`. It compares the result of `execute` with an expected row count and returns false on a mismatch. A mismatch is not a database error: `execute` succeeded, and `lastError()` is documented as `kNoError` after a success. So the caller prints a description that is probably empty, and the one useful fact, the count, is lost.

This is easy to reach with the size option. Take `gRows` equal to 55, assuming `benchSize` passes that value through. `generate` is 55 / 20, which is 2. The loop runs for `k` from 1 while `k` is below 55 / 2, which is 27, so it makes 26 copies of 2 rows. Together with the 2 generated offers that gives 54 rows. The copy into `cumparari` then changes 54 rows instead of 55, and the present output is "cannot build the benchmark database:" with probably nothing after it. With the new lines it reads "cannot build the benchmark database: copying the offers to the requests: 54 rows, 55 expected".

I considered making such sizes work by adding a partial copy at the end. That would change what the benchmark builds, and the need here is a clear failure, so I leave the row arithmetic alone. The counts in the message are enough for the user to choose a size that divides evenly.

For the structure, I want one function that prints the step and the reason and returns false, and one that runs a fill statement and tells a failed execution, which returns -1, from a wrong count. The chain in `main` becomes a function of its own, because the four steps need four different reasons and `createDatabase` needs its own `DbError`. Printing where the failure happens is simpler than carrying a reason back up to `main`, and it keeps `main` to a single test. The `Database` stays local to that function, so it is still closed before the build time is printed.

The second weak place is `bifeaza`. It walks the list and ticks the item it finds, but if the text is missing, or the second `setChecked` does not take either, it returns as if all were well. The search then runs with one value fewer than intended. The bare statement is taken from that same search, so the two agree and the benchmark prints plausible figures for the wrong query. I make it return a bool and print the list's `objectName()` together with the item. The rule of trying twice stays, since the first tick on a folded list only opens it.

The calls to `bifeaza` sit between other settings of the criteria, and their order mirrors a user's, so I keep the order and collect the results in one flag. Stopping at once would hide a second missing item. The flag is examined just after the criteria are set, next to the opening of the second connection. That opening currently does a bare `return 1` with no output at all, so it gets a message with the error's description. Both failures then unload `Form2` before returning, as the normal end of the program does, instead of leaving the window loaded at exit.

The third weak place is the message hook. It sets `mesaj` to true and nothing ever sets it back. Suppose the search of the first case raises a message box. `comanda` returns false, which is right. In the second and third cases `comanda` still sees `mesaj` as true and returns false, even when grid 1 shows a perfectly good result, so three failures are announced for one cause. Clearing the flag at the start of `comanda` would be the short fix, but it would also discard a message raised while the criteria are being set, which counts as a failure today. I therefore keep the texts in a list and empty it only when a failure is reported. A message raised during the set-up still fails the case it precedes, and the next case is judged on its own messages.

The fourth is `masoara` itself. "the search did not show its result" and "the bare statement disagrees with the search" do not say which case they concern, and the second covers two different situations. `stepBare` returns -1 when the statement cannot be prepared or stepped, and otherwise a row count. With 4000 rows in the grid, a result of -1 and a result of 3990 give the same sentence now. With the new lines the first gives "the bare statement failed:" followed by the text from `sqlite3_errmsg`, and the second gives "the bare statement finds 3990 rows, the search 4000". Both begin with the size and the case. Reading `sqlite3_errmsg` after `stepBare` has finalized its statement is sound, because finalizing a failed statement leaves its error on the connection.

The rounds deserve the same treatment. Each of the seven pushes whatever `medianMs` returns, which is probably a negative value when the callable returns false. One such value among seven does not make the median negative, so a single failed round would go unnoticed and merely shift the figure. I record the outcome of each callable beside its time and stop the case at the first failed round, naming the round. This needs no assumption about how `medianMs` signals a failure. The extra work inside the timed callables is an assignment, so the comparison between the two sides stays fair.

The plan line is a smaller instance of the same problem. It prints "(not read)" when the statement cannot be prepared, and it treats a `sqlite3_step` that ends in an error as the end of the plan. I add the engine's message in the first case and a closing note in the second. An unread plan does not invalidate the timings, so it still does not fail the run.

To check this by hand, I would run at the default size and confirm that the output on stdout has the same form as before, then run with a size of 55 and look for the two counts. Changing the text of a ticked item to one the list lacks should name the list and the item and exit with 1. A temporary message box in the first case should fail that case, leave the other two free to print their figures, and still give an exit code of 1, because `ok` keeps the earlier result.

@@ -51,23 +51,54 @@
   return v;
 }
 
+// Prints the step at which the database could not be built and why; false, for the caller
+// to return.
+bool esecBaza(const char* pas, const QString& motiv) {
+  std::fprintf(stderr, "cannot build the benchmark database: %s: %s\n", pas, qPrintable(motiv));
+  return false;
+}
+
+// One statement of the fill. False, with the reason printed, when it fails or changes
+// another number of rows than expected (which is no error of the database's).
+bool pasUmplere(Database& db, const char* pas, const QString& sql, qint64 asteptate, const QVariantList& params = {}) {
+  const qint64 n = db.execute(sql, params);
+  if (n == asteptate) return true;
+  return esecBaza(pas, n < 0 ? db.lastError().description
+                             : QStringLiteral("%1 rows, %2 expected").arg(n).arg(asteptate));
+}
+
 // A twentieth of the offers generated and inserted one by one (5,000 at the full size),
-// then copied 19 times by the database.
+// then copied 19 times by the database. The reason of a failure is printed.
 bool fill(Database& db) {
   const int generate = std::max(1, gRows / 20);
-  if (!bench_offers::insertOffers(db, generate, row) || !db.beginImmediate()) return false;
+  if (!bench_offers::insertOffers(db, generate, row))
+    return esecBaza("inserting the generated offers", db.lastError().description);
+  if (!db.beginImmediate()) return esecBaza("beginning the copies", db.lastError().description);
   const QString cols = u'[' + schema::coloane_oferta().mid(1).join(QStringLiteral("],[")) + u']';
   for (int k = 1; k < gRows / generate; ++k)
-    if (db.execute(QStringLiteral("INSERT INTO vanzari (%1) SELECT %1 FROM vanzari WHERE ID <= %2").arg(cols).arg(generate)) !=
-        generate)
+    if (!pasUmplere(db, "copying the generated offers",
+                    QStringLiteral("INSERT INTO vanzari (%1) SELECT %1 FROM vanzari WHERE ID <= %2").arg(cols).arg(generate),
+                    generate))
       return false;
   // The requests as an agency enters them, day by day: about 111 a day over 900 days.
-  if (db.execute(QStringLiteral("INSERT INTO cumparari SELECT * FROM vanzari")) != gRows ||
-      db.execute(QStringLiteral("UPDATE cumparari SET data = date('2004-01-01', '+' || ((ID - 1) * 900 / ?) || ' days'), "
-                                "cod = 'C' || ID"),
-                 {gRows}) != gRows)
+  if (!pasUmplere(db, "copying the offers to the requests",
+                  QStringLiteral("INSERT INTO cumparari SELECT * FROM vanzari"), gRows) ||
+      !pasUmplere(db, "dating the requests",
+                  QStringLiteral("UPDATE cumparari SET data = date('2004-01-01', '+' || ((ID - 1) * 900 / ?) || ' days'), "
+                                 "cod = 'C' || ID"),
+                  gRows, {gRows}))
     return false;
-  return db.commit();
+  return db.commit() || esecBaza("committing the copies", db.lastError().description);
+}
+
+// The benchmark's database at path, made and filled; the reason of a failure is printed.
+bool construieste(const QString& path) {
+  DbError eroare;  // createDatabase has no Database to leave its error in
+  if (!createDatabase(path, &eroare)) return esecBaza("creating the file", eroare.description);
+  Database db;
+  if (!db.open(path)) return esecBaza("opening the new file", db.lastError().description);
+  if (!schema::createTables(db, "-", "-")) return esecBaza("creating the tables", db.lastError().description);
+  return fill(db);
 }
 
 void umple(ui::ListBox* l, const QStringList& items) {
@@ -75,23 +106,38 @@
   for (const QString& s : items) l->addItem(s);
 }
 
-// A tick as the user gives it: a first one on a folded list only opens it.
-void bifeaza(ui::ListBox* l, const QString& item) {
-  for (int k = 0; k < l->listCount(); ++k)
-    if (l->list(k) == item && !l->isChecked(k)) {
-      l->setChecked(k, true);
-      if (!l->isChecked(k)) l->setChecked(k, true);
+// A tick as the user gives it: a first one on a folded list only opens it. False, with the
+// reason printed, when the item is missing or stays unticked: another search would be timed.
+bool bifeaza(ui::ListBox* l, const QString& item) {
+  bool gasit = false;
+  for (int k = 0; k < l->listCount(); ++k) {
+    if (l->list(k) != item) continue;
+    gasit = true;
+    if (!l->isChecked(k)) l->setChecked(k, true);
+    if (!l->isChecked(k)) l->setChecked(k, true);
+    if (!l->isChecked(k)) {
+      std::fprintf(stderr, "%s: the item \"%s\" stays unticked\n", qPrintable(l->objectName()), qPrintable(item));
+      return false;
     }
-}
-
-// The engine's plan of the search's statement, its steps joined by "; ".
+  }
+  if (!gasit) std::fprintf(stderr, "%s: no item \"%s\" to tick\n", qPrintable(l->objectName()), qPrintable(item));
+  return gasit;
+}
+
+// The engine's plan of the search's statement, its steps joined by "; ", or why it could
+// not be read.
 QString plan(Database& db, const RecordSource& s) {
   const QByteArray sql = "EXPLAIN QUERY PLAN " + translateJetSql(s.text).toUtf8();
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) return QStringLiteral("(not read)");
+  if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+    return QStringLiteral("(not read: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db.handle())));
   bench_offers::bindBare(st, s.values);
   QStringList steps;
-  while (sqlite3_step(st) == SQLITE_ROW) steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+  if (rc != SQLITE_DONE)
+    steps << QStringLiteral("(not read to its end: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db.handle())));
   sqlite3_finalize(st);
   return steps.join(QStringLiteral("; "));
 }
@@ -106,19 +152,14 @@
   const QString path = benchDatabasePath(dir);
   QElapsedTimer ceas;
   ceas.start();
-  {
-    Database db;
-    if (!createDatabase(path) || !db.open(path) || !schema::createTables(db, "-", "-") || !fill(db)) {
-      std::fprintf(stderr, "cannot build the benchmark database: %s\n", qPrintable(db.lastError().description));
-      return 1;
-    }
-  }
+  if (!construieste(path)) return 1;
   std::fprintf(stderr, "database built in %.1f s\n", ceas.elapsed() / 1000.0);
-  // A message would stop the measure: print it and answer it.
-  bool mesaj = false;
+  // A message would stop the measure: print it, answer it and keep its text for the case
+  // it spoils.
+  QStringList mesaje;
   platform::setMessageBoxHook([&](const platform::MessageBoxCall& c) {
     std::fprintf(stderr, "message: %s\n", qPrintable(c.text));
-    mesaj = true;
+    mesaje << c.text;
     return platform::vbOK;
   });
   cale_baza_date = path;
@@ -135,41 +176,71 @@
   f.Option1->setValue(true);
   // The five criteria, ticked and filled as the user does.
   f.Check1[3]->setValue(1);
-  bifeaza(f.List3[9], QStringLiteral("VANZARE"));
+  bool bifat = bifeaza(f.List3[9], QStringLiteral("VANZARE"));
   f.Check1[11]->setValue(1);  // the unit EURO comes with the tick
   f.Text4[8]->setText(QStringLiteral("40000"));
   f.Text4[9]->setText(QStringLiteral("90000"));
   f.Check1[16]->setValue(1);
-  bifeaza(f.List3[11], QStringLiteral("2"));
-  bifeaza(f.List3[11], QStringLiteral("3"));
+  bifat = bifeaza(f.List3[11], QStringLiteral("2")) && bifat;
+  bifat = bifeaza(f.List3[11], QStringLiteral("3")) && bifat;
   f.DTPicker1->setValue(kZi.addDays(2));
   f.Check1[21]->setValue(1);
   f.Check1[22]->setValue(1);
 
   const auto comanda = [&] {
     f.Command1_Click();
-    return !mesaj && f.TDBGrid1->isVisibleTo(&f) && !f.TDBGrid1->grab().isNull();  // the first screen painted
+    return mesaje.isEmpty() && f.TDBGrid1->isVisibleTo(&f) && !f.TDBGrid1->grab().isNull();  // the first screen painted
+  };
+  // Why comanda() failed. The messages are forgotten, so that the next case is judged by
+  // its own.
+  const auto motivComanda = [&] {
+    QString m = QStringLiteral("the search did not show its result: ");
+    if (!mesaje.isEmpty())
+      m += QStringLiteral("a message came up: ") + mesaje.join(QStringLiteral("; "));
+    else
+      m += f.TDBGrid1->isVisibleTo(&f) ? QStringLiteral("grid 1 painted nothing") : QStringLiteral("grid 1 is hidden");
+    mesaje.clear();
+    return m;
   };
   Database db;
-  if (!db.open(path)) return 1;
+  const bool deschisa = db.open(path);
+  if (!deschisa)
+    std::fprintf(stderr, "cannot open the benchmark database: %s\n", qPrintable(db.lastError().description));
+  if (!bifat || !deschisa) {
+    ui::unload<Form2>();
+    return 1;
+  }
   // The search as the user starts it, beside its bare statement, in turns, so that a busy
-  // machine weighs on both alike; the medians of the rounds. False when the search shows
-  // no result or disagrees with its bare statement.
+  // machine weighs on both alike; the medians of the rounds. False, with the case and the
+  // reason printed, when the search shows no result or disagrees with its bare statement,
+  // in any round.
   const auto masoara = [&](const char* ce, double tinta) {
-    if (!comanda()) {
-      std::fprintf(stderr, "the search did not show its result\n");
+    const auto esec = [&](const QString& text) {
+      std::fprintf(stderr, "criteria search of %d %s: %s\n", gRows, ce, qPrintable(text));
       return false;
-    }
+    };
+    if (!comanda()) return esec(motivComanda());
     const RecordSource s = f.Data1->source();
     const int found = f.Data1->recordset().recordCount();
-    if (bench_offers::stepBare(db, s.text, s.values) != found) {
-      std::fprintf(stderr, "the bare statement disagrees with the search\n");
-      return false;
-    }
+    int direct = 0;  // the rows of the last bare statement, -1 when it failed
+    const auto bare = [&] {
+      direct = bench_offers::stepBare(db, s.text, s.values);
+      return direct == found;
+    };
+    const auto motivBare = [&] {
+      if (direct < 0)
+        return QStringLiteral("the bare statement failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+      return QStringLiteral("the bare statement finds %1 rows, the search %2").arg(direct).arg(found);
+    };
+    if (!bare()) return esec(motivBare());
     std::vector<double> tBare, tCommand;
     for (int k = 0; k < kRuns; ++k) {
-      tBare.push_back(medianMs([&] { return bench_offers::stepBare(db, s.text, s.values) == found; }, 1));
-      tCommand.push_back(medianMs(comanda, 1));
+      const QString runda = QStringLiteral("round %1 of %2: ").arg(k + 1).arg(kRuns);
+      tBare.push_back(medianMs(bare, 1));
+      if (direct != found) return esec(runda + motivBare());
+      bool aratat = false;
+      tCommand.push_back(medianMs([&] { return aratat = comanda(); }, 1));
+      if (!aratat) return esec(runda + motivComanda());
     }
     const double b = medianOf(tBare), c = medianOf(tCommand);
     const bool atins = tinta > 0 ? c <= tinta : c <= 1.5 * b;
